When the start text box test fails on layout, its output does not say where. A wrapped line shows up only as two line counts that differ, and a column out of place only as two pixel values. The usage text has many lines, so whoever reads the log has to reproduce the failure to find the culprit. This is worst when the cause is the font on one particular machine. A failed line count should quote the text that was pushed onto a new line, and a misaligned column should quote the line it is in. The checks must stay as strict as they are.

The layout part of boxShowsTextUnwrappedInColumns checks two things: that the document has as many lines as the text, and that one column starts at the same x in every line long enough to reach it. Both are plain QCOMPARE calls on numbers. A failure therefore reports two numbers, and the line that caused it has already been discarded.

For the columns, the loss happens in columnStarts. It walks the blocks and their QTextLine objects, and at the moment it measures a line it knows exactly which text it is measuring. It then keeps only the qreal. By the time the loop in the test compares x with starts.first(), nothing links a value back to its line. An index into the vector would not help much either, because lines of 18 characters or fewer are skipped, so a position in the vector is not a line number in the text.

Suppose the first measured line has its column at 126 pixels and a later one, drawn partly in a fallback font, has it at 130.5. At present the log contains 130.5 and 126 and nothing more. With the text kept beside the position, the message reads "column starts at 130.5 px, not 126 px, in" followed by the quoted line, which usually points straight at the character responsible. The reference is still the first measured line, so if that line is the odd one, the message quotes the second line instead. Both values are still given, which is enough to work from.

For the line count, suppose the text has 20 lines and one of them wraps once. QCOMPARE reports 21 against 20. The new message gives the same two counts and then quotes the piece that landed on the new line. To find such pieces I look at where each laid-out line starts inside its block. A start of 0 is the beginning of the block. A start right after QChar::LineSeparator is a break the text asked for. Any other start is a wrap. I need the separator case because a document can hold line breaks within a block as well as between blocks, and I do not want the diagnosis to depend on which form the label's text uses.

A line that wraps twice gives two quoted pieces, which is accurate. If the document ever has fewer lines than expected, the list of pieces is empty and the message shows empty quotes after the counts, so the counts still explain the failure. The separator itself is removed from quoted text, since it would only put a stray character in the log.

I considered printing the whole document with qDebug before the checks. That would fill the log on every successful run and still leave the reader to find the wrapped line by eye. Attaching the text to the failing check through QVERIFY2 keeps successful runs quiet. The description is built even when the check passes, but for texts of this size that cost does not matter.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The line count is an integer equality and stays one. For two finite qreal values, QCOMPARE compares fuzzily, so I use qFuzzyCompare, which applies the same tolerance; a bare == would be stricter than today and could fail on rounding. I print the positions with 12 significant digits, because the default of six could show two different positions as the same number. The requirement that more than three lines reach the column, unless the text is a single line, stays as it is.

No new test case is needed, since the change concerns only what a failing check says. The two messages are worth trying once by hand, by narrowing the width passed to setTextWidth and by giving the document a proportional font. The quoted text goes in as the last argument of each message, so a percent sign in a line cannot be taken for a placeholder.

@@ -27,21 +27,55 @@
     return doc;
 }
 
-/// Where the character at `column` of each line starts, in pixels from the line's start.
-QVector<qreal> columnStarts(QTextDocument &doc, int column)
+/// The text of one laid-out line, without the separator that may end it.
+QString lineText(const QTextBlock &block, const QTextLine &line)
 {
-    QVector<qreal> starts;
+    return block.text().mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator));
+}
+
+/// A laid-out line's text, and where its character at the column asked for starts, in pixels
+/// from the line's start.
+struct ColumnStart
+{
+    QString text;
+    qreal x = 0;
+};
+
+/// Where the character at `column` starts, for each line that reaches past that column.
+QVector<ColumnStart> columnStarts(QTextDocument &doc, int column)
+{
+    QVector<ColumnStart> starts;
     doc.size(); // lays the document out
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         for (int i = 0; layout && i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             if (line.textLength() > column)
-                starts << line.cursorToX(line.textStart() + column) -
-                              line.cursorToX(line.textStart());
+                starts << ColumnStart{lineText(block, line),
+                                      line.cursorToX(line.textStart() + column) -
+                                          line.cursorToX(line.textStart())};
         }
     }
     return starts;
+}
+
+/// The pieces of text that wrapping put on a line of their own, for the message of a failure.
+QStringList wrappedPieces(QTextDocument &doc)
+{
+    QStringList pieces;
+    doc.size(); // lays the document out
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int start = line.textStart();
+            // A line after a separator was broken by the text itself.
+            if (start > 0 && text.at(start - 1) != QChar(QChar::LineSeparator))
+                pieces << lineText(block, line);
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -83,13 +117,21 @@
     // Not one line wrapped at the width the label was given.
     const int lines = text.trimmed().count(QLatin1Char('\n')) + 1;
     doc->setTextWidth(label->contentsRect().width());
-    QCOMPARE(doc->lineCount(), lines);
+    QVERIFY2(doc->lineCount() == lines,
+             qPrintable(QStringLiteral("%1 lines laid out, %2 expected; wrapped: \"%3\"")
+                            .arg(doc->lineCount())
+                            .arg(lines)
+                            .arg(wrappedPieces(*doc).join(QStringLiteral("\", \"")))));
     // Every character as wide as the next: the options' descriptions start in one column,
     // and a text's columns line up wherever they are.
-    const QVector<qreal> starts = columnStarts(*doc, 18);
+    const QVector<ColumnStart> starts = columnStarts(*doc, 18);
     QVERIFY(lines == 1 || starts.size() > 3);
-    for (const qreal x : starts)
-        QCOMPARE(x, starts.first());
+    for (const ColumnStart &start : starts)
+        QVERIFY2(qFuzzyCompare(start.x, starts.first().x),
+                 qPrintable(QStringLiteral("column starts at %1 px, not %2 px, in \"%3\"")
+                                .arg(start.x, 0, 'g', 12)
+                                .arg(starts.first().x, 0, 'g', 12)
+                                .arg(start.text)));
 
     // Closed, it is gone.
     box->button(QMessageBox::Ok)->click();
